A server may send part of a response as a literal in more places than we read today. A field name inside `BODY[HEADER.FIELDS (...)]` sent as a literal breaks the atom apart, a binary literal `~{n}` is taken for an atom, and a status response with a literal in its response code loses the rest of `fullText`. Positions in error texts also restart after a literal, so they point at the wrong octet. Please have these responses read completely, with status text covering the pieces after a literal, and positions counted from the response start. Responses without literals must read as before.

A response arrives as line pieces with literal pieces in between, and `Reader` keeps a cursor of `m_piece` and `m_pos`. Several of its functions only ever look at the line piece under the cursor. That is fine as long as a literal stands where a whole value is expected. It goes wrong where a literal falls in the middle of something that the reader treats as one unit, namely a bracketed atom or a status text.

The first case is `atom()`. It binds `line` to the current piece and returns `line.mid(from, m_pos - from)`, so an atom can never reach past that piece. Inside brackets it takes every character, which makes `BODY[HEADER.FIELDS (FROM)]` one atom. By the same rule it also takes an announcement such as `{4}` as ordinary text and stops at the line end with the bracket still open.

With the pieces `* 1 FETCH (BODY[HEADER.FIELDS ({4}`, `FROM` and `)] "x")`, the atom comes out today as `BODY[HEADER.FIELDS ({4}`. The octets `FROM` are left untouched behind it, and the response is then probably refused. With the new code the atom is `BODY[HEADER.FIELDS (FROM)]`, and the cursor stands in the third piece, just before the blank and the quoted value.

I want the literal spelling to give the same text as the plain spelling, because `FetchItem` compares a key with the atom's text, without regard to case. Leaving `{4}` in the text would force each lookup to know how the server chose to send the name. So the announcement disappears and the octets take its place. I pass them through `ImapQuoted`, which gives an atom where the octets form one and a quoted string otherwise, so a name like `X Y` does not look like two names.

`ImapQuoted` returns nothing for octets that only a literal can carry, for instance 8-bit ones. I could refuse the response there, but the bracket branch of `atom()` already accepts any character that stands in the line, so refusing would be stricter for literals than for plain text. I therefore fall back to the raw octets. The result is only a name to compare with, so an odd name simply matches no key that we ask for.

The second question is when a `{` inside brackets counts as an announcement. I only want that when digits, an optional `+` and a `}` follow, the `}` is the last character of the piece, and a data piece and another line piece come after it. Otherwise the brace stays plain text, as it is now. I check this by walking forward from the brace instead of searching the line from its end, so a long line with many braces does not cost a full search for each of them.

If the announcement has the right form but the length does not match the octets, `literal()` reports the error and `atom()` returns an empty array. `value()` already treats an empty atom as a failure, and `fail()` keeps the first error, so the message about the wrong length survives. That keeps the signature of `atom()` as it is. A `bool` result with an output parameter would be more explicit, but each place that reads an atom would have to change for a case they already refuse.

The third case is the binary literal `~{n}` from RFC 3516. The present `value()` recognises a literal only when the character at the cursor is `{`, so a leading `~` falls through to the atom branch. `AnnouncedLiteral`, however, looks at the end of the line piece and reports a length for `~{3}` just as for `{3}`. The client therefore collects octets that the parser then does not take. I step over the `~` and call `literal()`, which yields a `String` value. A `~` with no announcement behind it still begins an atom, so a mailbox called `~user` reads as before.

The fourth case is `respText()`. It sets `fullText` to the remainder of the current line piece before it reads the response code. For `* NO [BADCHARSET ({5}`, `UTF-8` and `)] Suche abgelehnt`, `fullText` is `[BADCHARSET ({5}` today, which cuts off the human text entirely. The header promises all of the status text there, with the code in its brackets. The new value is `[BADCHARSET (UTF-8)] Suche abgelehnt`, while `text` is `Suche abgelehnt` both before and after.

I use the same joining for `text`, because the same loss happens when the bracketed part turns out not to be a code. In that case the cursor goes back to the opening bracket, and `text` takes only the remainder of that one piece. Joining from the cursor through all the later pieces covers both fields with one rule. At the end I move the cursor to the last piece as well as to its end, since all of the remaining response now belongs to the text.

The joined text drops each `{n}` that announces a literal and puts the octets there unchanged. I considered keeping the announcement, which would be closer to the wire, but this text is mostly of interest to people and `{5}UTF-8` reads badly. One consequence is that a literal may bring line breaks into `text` and `fullText`. Whether a place that displays the text expects a single line still has to be checked.

The error position has the same cause. `fail()` prints `m_pos`, and `literal()` resets that to 0 when it moves to the next line piece. With the pieces `* 1 FETCH (BODY {3}`, `abc` and a third piece, an error at index 1 of the third piece says `an Stelle 1` today, which points near the start of the response. Counting the 19 and 3 octets before it gives `an Stelle 23`. In the first piece nothing precedes the cursor, so those messages keep their numbers. The line break that follows an announcement on the wire is not part of any piece and is not counted.

The compatibility risk is small. Where no literal pieces follow, an announcement is never recognised, the joined text is just the remainder of the line, and the position equals `m_pos`. A plain `{n}` value still goes through the same branch of `value()`. What a caller can notice is that some responses that broke at a literal are now read, that status texts with literals are longer, and that error positions after a literal are larger.

Tests should pin down the field name sent as a literal, including one that needs quotes and one whose length is wrong. They should also cover `~{3}` with its octets next to a plain `~user`, and both fields of the `BADCHARSET` response. A status text whose bracket never closes, followed by a literal, should keep its later pieces in `text`. One malformed response with the fault after a literal should check the position, and one with the fault in the first piece should show the unchanged number.

@@ -4,6 +4,7 @@
  * building and parsing UID sets, and FETCH item lookup. Reader keeps a cursor of piece index and
  * position, walks values recursively and keeps only the first error text. ParseImapResponse
  * chooses by the first character: '+' is a continuation, '*' untagged, anything else tagged.
+ * Literals are taken as values, inside the brackets of an atom and in status text.
  * AnnouncedLiteral lets a reader tell from a line piece alone whether literal octets follow and
  * how many.
  */
@@ -79,7 +80,7 @@
         // The first error is kept, so the failures reported while the recursion unwinds do not
         // replace it.
         if (error.isEmpty())
-            error = QStringLiteral("%1 an Stelle %2").arg(why).arg(m_pos);
+            error = QStringLiteral("%1 an Stelle %2").arg(why).arg(offset());
         return false;
     }
 
@@ -87,18 +88,28 @@
     // taken whole; in a response code also up to its ']'.
     QByteArray atom(bool inCode)
     {
-        const QByteArray &line = m_pieces.at(m_piece);
-        const qsizetype from = m_pos;
+        QByteArray out;
         int brackets = 0;
-        while (m_pos < line.size()) {
-            const char c = line.at(m_pos);
+        while (!atLineEnd()) {
+            const char c = peek();
             // Inside brackets everything is taken, blanks and parentheses too, so
             // "BODY[HEADER.FIELDS (FROM)]" is one atom; an unclosed '[' runs to the line end.
             if (brackets > 0) {
+                // A field name may come as a literal: the pieces ["BODY[HEADER.FIELDS ({4}", "FROM",
+                // ")]"] give the same atom as above. The octets are quoted where they are no atom.
+                if (announcesLiteral(m_pos)) {
+                    QByteArray data;
+                    // literal() has kept the error; no caller accepts an empty atom.
+                    if (!literal(&data))
+                        return QByteArray();
+                    out += ImapQuoted(data).value_or(data);
+                    continue;
+                }
                 if (c == '[')
                     ++brackets;
                 else if (c == ']')
                     --brackets;
+                out += c;
                 ++m_pos;
                 continue;
             }
@@ -107,9 +118,10 @@
                 break;
             if (c == '[')
                 ++brackets;
+            out += c;
             ++m_pos;
         }
-        return line.mid(from, m_pos - from);
+        return out;
     }
 
     bool quoted(QByteArray *out)
@@ -185,6 +197,13 @@
             out->kind = ImapValue::String;
             return quoted(&out->text);
         }
+        // A binary literal "~{n}" (RFC 3516) is a string like any other; a '~' without an
+        // announcement behind it begins an atom.
+        if (c == '~' && announcesLiteral(m_pos + 1)) {
+            ++m_pos;
+            out->kind = ImapValue::String;
+            return literal(&out->text);
+        }
         if (c == '{') {
             out->kind = ImapValue::String;
             return literal(&out->text);
@@ -217,12 +236,31 @@
         }
     }
 
-    // resp-text: an optional "[code args]" and the text; the text is the rest of the line.
+    // Everything from the cursor to the end of the response, with the octets of each literal in
+    // place of the "{n}" that announces it.
+    QByteArray rest() const
+    {
+        QByteArray out;
+        for (qsizetype i = m_piece; i < m_pieces.size(); i += 2) {
+            QByteArray line = m_pieces.at(i);
+            if (i == m_piece)
+                line = line.mid(m_pos);
+            const bool literalFollows = i + 1 < m_pieces.size();
+            if (literalFollows && AnnouncedLiteral(line).has_value())
+                line.truncate(line.lastIndexOf('{'));
+            out += line;
+            if (literalFollows)
+                out += m_pieces.at(i + 1);
+        }
+        return out;
+    }
+
+    // resp-text: an optional "[code args]" and the text; the text is the rest of the response.
     void respText(ImapResponse *r)
     {
         skipSpaces();
         // fullText keeps the bracketed code; text below is what follows it.
-        r->fullText = m_pieces.at(m_piece).mid(m_pos);
+        r->fullText = rest();
         if (peek() == '[') {
             const qsizetype start = m_pos;
             const int startPiece = m_piece;
@@ -257,12 +295,40 @@
             }
             skipSpaces();
         }
-        r->text = m_pieces.at(m_piece).mid(m_pos);
-        // Whatever follows on the line belongs to the text, so the cursor moves to its end.
+        r->text = rest();
+        // Whatever follows belongs to the text, later pieces too, so the cursor moves to the end of
+        // the response.
+        m_piece = int(m_pieces.size()) - 1;
         m_pos = m_pieces.at(m_piece).size();
     }
 
 private:
+    // The cursor counted from the start of the response, over the octets of all pieces before it.
+    qsizetype offset() const
+    {
+        qsizetype before = 0;
+        for (int i = 0; i < m_piece; ++i)
+            before += m_pieces.at(i).size();
+        return before + m_pos;
+    }
+
+    // Whether "{n}" or "{n+}" stands at this position and ends the line piece, with its data and
+    // another line piece after it. Any other '{' is plain text.
+    bool announcesLiteral(qsizetype at) const
+    {
+        const QByteArray &line = m_pieces.at(m_piece);
+        if (m_piece + 1 >= m_pieces.size() - 1 || at >= line.size() || line.at(at) != '{')
+            return false;
+        qsizetype end = at + 1;
+        while (end < line.size() && isDigit(line.at(end)))
+            ++end;
+        if (end == at + 1)
+            return false;
+        if (end < line.size() && line.at(end) == '+')
+            ++end;
+        return end == line.size() - 1 && line.at(end) == '}';
+    }
+
     const QByteArrayList &m_pieces;
     int m_piece = 0;
     qsizetype m_pos = 0;
